The preview tests open the report from both the menu and the toolbar only when they check that the window opens over a disabled frame and closes again. The page's texts and their places, the row count taken from the image, and printing from the preview are checked for a preview opened from the menu alone. A toolbar button that drew a different page, or left the preview's Print button without effect, would pass these checks. Make these three checks hold for both ways of opening the preview, and let a failure say which way was used.

The preview has two entry points that matter to a user: the menu item `mnuFilePrintPreview` and toolbar button 6. `OpensFromMenuAndToolbarOverADisabledFrame` already knows both, through a local array called `opens`. What it checks, though, is the life of the window: the frame is disabled while the preview shows, a page image exists, and after closing the frame is enabled and the folder of images is gone.

The content checks are narrower. `PageHoldsEveryTextInOrderAtItsPlace`, `RowsFollowTheImagesChannelCount` and `PrintFromThePreviewClosesItAndPrints` each pass a lambda to `WithPreview` that triggers the menu item. Nothing in them touches the toolbar, so they say nothing about the page that the toolbar's preview shows, or about the report printed from it.

That gap is real because the toolbar has its own click handler in the frame, `tbToolBar_ButtonClick`, which takes a key. It probably ends in the same command as the menu, but the tests should not have to assume so. If the two paths ever drift apart, the window test can still pass, since an image file on disk does not prove that the right texts are on it.

The cause is simply that the knowledge of the two openings is local to one test. The natural step is to move it into the fixture, where `Quit` already lives as a shared way of closing. I want a small `Opening` struct there, holding a name and a function, and a static `Openings()` that returns the menu and the toolbar. The name is needed because one test body then runs more than once, and a bare line number no longer identifies the failing round.

One alternative is a value-parameterised test, which gives each opening its own test instance. It reads well, but it changes the names under which the tests are known, and a build script or a filter may rely on those. A plain loop inside the existing `TEST_F` bodies keeps every name, and this code already loops over regions, openings and closings in the same way. `SCOPED_TRACE` gives the label that a parameter name would otherwise provide.

Another alternative is a single new test that records both pages and compares them item by item. I prefer to hold each opening to the expectation that already exists. `PreviewExpectation(channels)` states what the page must hold, whereas a comparison only says that two pages agree, and it would pass if both were wrong in the same way.

For the page test I need the product of two regions and two openings. Today the loop runs over `{1, 4}` and opens two previews, both from the menu: region 1 is compared with the 16-channel expectation and region 4 with the 8-channel one. With the new lines the same body runs four times: region 1 from the menu, region 1 from the toolbar, then region 4 from each. I collect the pairs first and loop over them, so the body keeps its single level of nesting.

I keep the regions in their present order, with the openings varying inside each region. Each round loads its own codeplug and starts a fresh record, because `DrawingRecord::Start` drops earlier items. So the check that `pageEnds` equals 1 still counts one document, even though four are built in the course of the test.

The channel-count test uses region 4 and then sets `gCodeplug[ChannelCount]` to 16. Under the present lines one menu preview must show `TA8`, then the bare numbers 9 to 16, directly before `Scan List : `. Under the new lines a toolbar preview must show the same sequence, and the same scan list of 2, 5 and 16 after it. The load and the override both belong inside the loop, because `LoadKnownCodeplug` assigns a whole new image and the override has to come after it each time.

Printing from the preview needs a little more care, because its outcome includes a file. Today it prints to `from-preview.pdf` and checks that the file exists. If both rounds wrote to that name, the second check would succeed on the file left by the first round, even if the toolbar's round printed nothing. I therefore put the opening's name into the file name, which gives `from-menu-preview.pdf` and `from-toolbar-preview.pdf`.

The dialog script and the drawing record also have to start anew in each round. `DialogScript::AnswerPrinter(1)` and `AnswerFile(pdf)` each supply one answer, and a print with no answer left is cancelled. Setting both inside the loop gives each print its own pair. The printed texts are likewise read from a record that holds only the current round, so a title left over from the menu's report cannot satisfy the toolbar's check. The skip for a machine with a printer stays ahead of the loop, since it does not depend on the opening.

The window test should use the shared openings too, otherwise the list of ways to open the preview would exist twice. Its local `opens` array goes away and its outer loop runs over `Openings()`. The two closings stay where they are, as only that test varies them, so it still covers four combinations. The `frame` reference also stays, since the checks on `Enabled()` use it. It gains the same trace label as the others.

The repetition should be safe for the program. The window test already opens and closes the preview four times on one loaded codeplug, with both openings, and the page test already loads two codeplugs in a row. Every round waits for its preview to close before the next begins, because `WithPreview` returns only when the opening call returns. The cost is a few more previews per run, which I accept for checks on what the user actually sees.

No expected value is loosened and no check is dropped. What the tests should pin down is that the texts, their x positions, the row count and the printed report do not depend on which control the user picks. The new standard headers are `<utility>` for the pairs and `<vector>` for the list of openings, which this code should include directly now that the fixture itself returns one.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 class PreviewReportTest : public ReportFixture {
@@ -35,15 +37,33 @@
     }
 
     static void Quit() { QuitPreview(); }
+
+    // A way to open the preview, with the name a failed check shows for it.
+    struct Opening {
+        const char* name;
+        std::function<void()> open;
+    };
+
+    // The menu item and the toolbar button: both must give the same report.
+    static std::vector<Opening> Openings()
+    {
+        return {{"menu", [] { MDIFormMain::Get().mnuFilePrintPreview->Trigger(); }},
+                {"toolbar", [] { MDIFormMain::Get().tbToolBar->ClickButton(6); }}};
+    }
 };
 
 TEST_F(PreviewReportTest, PageHoldsEveryTextInOrderAtItsPlace)
 {
-    for (int region : {1, 4}) {
+    std::vector<std::pair<int, Opening>> rounds;
+    for (int region : {1, 4})
+        for (const Opening& opening : Openings())
+            rounds.emplace_back(region, opening);
+    for (const auto& [region, opening] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "region " << region << ", opened from the " << opening.name);
         LoadKnownCodeplug(region);
         const int channels = region == 1 ? 16 : 8;
         DrawingRecord::Start();
-        ASSERT_TRUE(WithPreview([] { MDIFormMain::Get().mnuFilePrintPreview->Trigger(); }, [] {}, Quit));
+        ASSERT_TRUE(WithPreview(opening.open, [] {}, Quit));
         const std::vector<DrawnItem> items = DrawingRecord::Items(QStringLiteral("Picture1"));
         ExpectLayout(items, PreviewExpectation(channels), [](const ExpectedText& e) { return e.x; }, 0.001);
         if (channels == 16)
@@ -105,21 +125,24 @@
 // (the editor shows 8 channels) is drawn with empty cells instead of failing the report.
 TEST_F(PreviewReportTest, RowsFollowTheImagesChannelCount)
 {
-    LoadKnownCodeplug(4);
-    gCodeplug[ChannelCount] = 16;
-    DrawingRecord::Start();
-    ASSERT_TRUE(WithPreview([] { MDIFormMain::Get().mnuFilePrintPreview->Trigger(); }, [] {}, Quit));
-    QStringList texts;
-    for (const DrawnItem& item : TextItems(DrawingRecord::Items(QStringLiteral("Picture1"))))
-        texts << item.text;
-    const int scanList = texts.indexOf(QStringLiteral("Scan List : "));
-    ASSERT_GE(scanList, 0);
-    EXPECT_EQ(texts.mid(scanList - 9, 9),
-              (QStringList{QStringLiteral("TA8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
-                           QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
-                           QStringLiteral("16")}));
-    EXPECT_EQ(texts.mid(scanList), (QStringList{QStringLiteral("Scan List : "), QStringLiteral("2"),
-                                                QStringLiteral("5"), QStringLiteral("16")}));
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(opening.name);
+        LoadKnownCodeplug(4);
+        gCodeplug[ChannelCount] = 16;
+        DrawingRecord::Start();
+        ASSERT_TRUE(WithPreview(opening.open, [] {}, Quit));
+        QStringList texts;
+        for (const DrawnItem& item : TextItems(DrawingRecord::Items(QStringLiteral("Picture1"))))
+            texts << item.text;
+        const int scanList = texts.indexOf(QStringLiteral("Scan List : "));
+        ASSERT_GE(scanList, 0);
+        EXPECT_EQ(texts.mid(scanList - 9, 9),
+                  (QStringList{QStringLiteral("TA8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
+                               QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"), QStringLiteral("15"),
+                               QStringLiteral("16")}));
+        EXPECT_EQ(texts.mid(scanList), (QStringList{QStringLiteral("Scan List : "), QStringLiteral("2"),
+                                                    QStringLiteral("5"), QStringLiteral("16")}));
+    }
 }
 
 // A user tone refused while the preview shows is emptied without its message box; once the
@@ -160,19 +183,16 @@
 {
     LoadKnownCodeplug();
     MDIFormMain& frame = MDIFormMain::Get();
-    const std::function<void()> opens[] = {
-        [&] { frame.mnuFilePrintPreview->Trigger(); },
-        [&] { frame.tbToolBar->ClickButton(6); },
-    };
     const std::function<void()> closes[] = {
         Quit,
         [] { frmMultiPgPreview::Get().Widget()->window()->close(); },
     };
-    for (const auto& open : opens) {
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(opening.name);
         for (const auto& close : closes) {
             QString folder;
             const bool seen = WithPreview(
-                open,
+                opening.open,
                 [&] {
                     EXPECT_FALSE(frame.Enabled()) << "the frame waits behind the preview";
                     ASSERT_TRUE(gReport);
@@ -241,21 +261,24 @@
 {
     if (PrinterSurface::Installed())
         GTEST_SKIP() << "a printer is installed here";
-    LoadKnownCodeplug();
-    const QString pdf = ProgramFile(QStringLiteral("from-preview.pdf"));
-    DialogScript::Start();
-    DialogScript::AnswerPrinter(1);
-    DialogScript::AnswerFile(pdf);
-    DrawingRecord::Start();
-    ASSERT_TRUE(WithPreview([] { MDIFormMain::Get().mnuFilePrintPreview->Trigger(); }, [] {},
-                            [] { frmMultiPgPreview::Get().cmd_print.Press(); }));
-    DoEvents();
-    DialogScript::Stop();
-    EXPECT_TRUE(QFile::exists(pdf));
-    const QStringList printed = DrawingRecord::Texts(QStringLiteral("Printer"));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Ostrelo CPS Data Report")));
-    EXPECT_TRUE(printed.contains(QStringLiteral(" 16")));
-    EXPECT_TRUE(MDIFormMain::Get().Enabled());
+    for (const Opening& opening : Openings()) {
+        SCOPED_TRACE(opening.name);
+        LoadKnownCodeplug();
+        // A file of its own for each opening, so one round's file cannot pass for the other's.
+        const QString pdf = ProgramFile(QStringLiteral("from-%1-preview.pdf").arg(QString::fromLatin1(opening.name)));
+        DialogScript::Start();
+        DialogScript::AnswerPrinter(1);
+        DialogScript::AnswerFile(pdf);
+        DrawingRecord::Start();
+        ASSERT_TRUE(WithPreview(opening.open, [] {}, [] { frmMultiPgPreview::Get().cmd_print.Press(); }));
+        DoEvents();
+        DialogScript::Stop();
+        EXPECT_TRUE(QFile::exists(pdf));
+        const QStringList printed = DrawingRecord::Texts(QStringLiteral("Printer"));
+        EXPECT_TRUE(printed.contains(QStringLiteral("Ostrelo CPS Data Report")));
+        EXPECT_TRUE(printed.contains(QStringLiteral(" 16")));
+        EXPECT_TRUE(MDIFormMain::Get().Enabled());
+    }
 }
 // Print clicked in the preview: the frame has the keys again while the report is printed and after,
 // not a button of the preview that is gone.
